When stored save slots are loaded, some messages describe things the stored text does not contain. An id that clashes with a slot already in memory is reported as a plain repetition. The id_count warning can quote a count that was not saved, or a slot id 0 when no slots are stored. These messages should name the actual cause, so the stored text can be diagnosed. What gets accepted or rejected must stay the same.

The loading code folds two different id conflicts into one null pointer. `slot` is null when `slot_list_` already contains the id, and also when `prepared.slots.Add` refuses an id that an earlier item of the same text has used. Both cases then report "repeats the slot id {0}". With slot 1 live and a text whose only item has `unique_id` 1, the problem reads "info_list[0].unique_id repeats the slot id 1". Anyone who searches that text for a second 1 finds none, because the other holder of the id is in memory.

The `id_count` warning has a similar flaw, because it always prints `id_count_` and `prepared.largest_id`. If the text has no `id_count`, `id_count_` is still the live counter. A fresh manager that reads a slot with id 5 and no count therefore warns that "id_count 0 is below the slot id 5", although no 0 was saved. If the text has `id_count` -4 and no slots, `largest_id` keeps its default of 0, so the warning speaks of "the slot id 0". No slot has that id, since ids at or below 0 are rejected.

I separate the causes where they are still known. The check against `slot_list_` comes first and gets its own message, so the live clash above becomes "info_list[0].unique_id repeats the slot id 1, which a slot in memory already has". After it, a null result from `Add` can only mean a repetition inside the text, and ids 1, 2, 2 still give "info_list[2].unique_id repeats the slot id 2". I keep the old words as the start of the new message, so a search for them still finds both cases. For the counter, the missing count and the count without slots each get their own warning. A saved count of 3 with a largest id of 5 keeps the present one word for word.

I considered rejecting a negative or missing `id_count`, but raising the counter already repairs it, and rejecting would throw away slots that load today. The correction itself therefore stays as it is: the counter becomes 5 in the missing-count example and 0 in the negative one. That matters at start-up, where a slot is created when the manager has none, and that slot then gets id 1. A missing count still causes no warning when the live counter already reaches the largest id, because nothing is corrected then. A negative count together with slots keeps the existing warning, since both of its numbers come from the text.

A test should pin down the two id conflicts separately, with the live clash using a text in which the id occurs once. It should also cover the missing count with slot 5, the count -4 without slots, and the unchanged warning for 3 and 5, and check the id of the next created slot in each of these. If a text repeats an id that a live slot also has, the live clash is reported at the first occurrence, which is accurate for that item.

@@ -191,9 +191,15 @@
         slot_fields.Problem("unique_id", unique_id ? "is no slot id (they start at 1)" : "is missing");
         return false;
       }
-      // Ids must differ from the live slots too, because both lists are joined at the end. Ids 1,
-      // 2, 2 fail at the third item: "info_list[2].unique_id repeats the slot id 2".
-      SaveSlotImpl* const slot = slot_list_.Contains(*unique_id) ? nullptr : prepared.slots.Add(*unique_id);
+      // Ids must differ from the live slots too, because both lists are joined at the end. This
+      // clash has its own message, since the text itself may hold the id only once.
+      if (slot_list_.Contains(*unique_id)) {
+        slot_fields.Problem("unique_id",
+                            Format("repeats the slot id {0}, which a slot in memory already has", *unique_id));
+        return false;
+      }
+      // Ids 1, 2, 2 fail at the third item: "info_list[2].unique_id repeats the slot id 2".
+      SaveSlotImpl* const slot = prepared.slots.Add(*unique_id);
       if (slot == nullptr) {
         slot_fields.Problem("unique_id", Format("repeats the slot id {0}", *unique_id));
         return false;
@@ -238,9 +244,19 @@
   // largest id of 5 becomes 5, and the next new slot gets 6.
   if (prepared.id_count) id_count_ = *prepared.id_count;
   if (id_count_ < prepared.largest_id) {
-    Platform::Log::Warning(Format("[Records] The save slots' id_count {0} is below the slot id {1}; new slots count "
-                                  "on from {1}",
-                                  id_count_, prepared.largest_id));
+    // The warning blames only what the text holds. Without a saved count, id_count_ is the live
+    // counter; without slots, largest_id is 0, which is the id of no slot.
+    if (!prepared.id_count) {
+      Platform::Log::Warning(Format("[Records] The save slots have no id_count; new slots count on from {0}",
+                                    prepared.largest_id));
+    } else if (prepared.slots.empty()) {
+      Platform::Log::Warning(Format("[Records] The save slots' id_count {0} is below 0; new slots count on from 0",
+                                    id_count_));
+    } else {
+      Platform::Log::Warning(Format("[Records] The save slots' id_count {0} is below the slot id {1}; new slots count "
+                                    "on from {1}",
+                                    id_count_, prepared.largest_id));
+    }
     id_count_ = prepared.largest_id;
   }
   // Must come before the selection, since SelectSaveSlot looks in the live list and silently does
